The tests that read the built program's raw bytes repeat the same low-level work in many places. The DOS header is copied out by hand three times, bounded names are cut out of the file twice, and the .ico directory is decoded byte by byte with shifts and bare offsets such as 6, 12 and 16. The layout is hard to check against the formats, and a slip in one spot is easy to miss. Please make these reads uniform and let the icon layouts be stated once. What the tests check must stay exactly as strict as today.

These tests take a file or resource as a `std::vector<unsigned char>` and pick records out of it at known offsets. Almost every record is read in the same way: declare a variable, `memcpy` into it from `data()` plus an offset, and repeat its size. That happens for `IMAGE_DOS_HEADER` in `nt_headers`, in `sections` and in the `IsAWindowedProgram` test, and again for the NT headers, the section header, the icon `GroupEntry` and the linked CRC. None of it is wrong, but the offset, which is the interesting part, is buried in the mechanics.

The icon test is the worst case, because it mixes two styles. A group entry goes through a struct, while the matching .ico directory entry is a `const unsigned char* dir` whose size and offset are assembled from `dir[8]` to `dir[15]` with shifts. The image count is assembled from `group[4]` and `group[5]` in the same manner. A reader has to know both formats by heart to confirm those indices, and the number 6 for the header appears in several expressions without a name.

I want one small template, `read_at<T>`, which takes the bytes and an offset and returns a copied `T`. It keeps `memcpy`, so it makes no demand on alignment, just as the present code makes none. Casting the pointer to a struct type and dereferencing it would be shorter still, but it would bring in alignment and aliasing questions that the current code avoids, so I reject that.

Bounds are the main design question for that helper. It could check the range itself and return an empty optional, but the callers need different outcomes: `sections` returns an empty vector, `nt_headers` returns zeroed headers, and the tests use `ASSERT_` macros that name the two sizes. Folding these into the helper would blur the failure messages. I therefore leave each check where it is and state in the helper's comment that the caller has already made it.

The second repetition is the bounded name. Both the section name and the debug link's name are built from a `reinterpret_cast` pointer and a `strnlen` over that same pointer, so the cast is written twice for each name. A helper `text_at`, with an offset and a field width, covers both. For a section the width is `IMAGE_SIZEOF_SHORT_NAME`, and for the link it is `link->size`. The "/4" style of name stays as it is, since it comes from the string table and has no field width.

A section name shows that the result is the same. A name field holding `.text` followed by three zero bytes gives `strnlen` a result of 5 today, and the string is `.text`. With `text_at` the width is still 8, the first NUL is still at index 5, and the string is again `.text`. A name that fills all eight bytes, such as `.textbss`, has no NUL, so both forms stop at the width and yield eight characters.

In `sections` I read the name straight from the file at the header's own offset instead of from the copied `header.Name`. This relies on `Name` being the first field of `IMAGE_SECTION_HEADER`, which the Windows headers define, and I say so in the comment. It also suggests giving the header's offset a variable, `header_at`. The range check then becomes `header_at + sizeof(IMAGE_SECTION_HEADER) > file.size()`, which is the same sum as `table + (i + 1) * sizeof(header)`.

For the icons I describe the two remaining layouts as structs beside `GroupEntry`. `IconHeader` is three `WORD`s, and `IcoEntry` is four bytes, two `WORD`s and two `DWORD`s. Both are naturally aligned, so they need no packing and can stand ahead of the `#pragma pack(push, 2)`. A `static_assert` on each pins them to 6 and 16 bytes, so the compiler checks what the bare numbers merely claimed. The comment on `GroupEntry` then only has to say how its last field differs.

I considered sharing one struct between the group entry and the .ico entry, since they agree up to the last field. That would need a template parameter or a common base for a difference of one member, and the packing matters for just one of them. Two plain structs are easier to compare with the formats.

Take an .ico directory entry whose bytes 8 to 11 are 0x68, 0x04, 0, 0 and whose bytes 12 to 15 are 0x76, 0, 0, 0. The shifts give a size of 1128 and an offset of 118 today. `read_at<IcoEntry>` gives `bytes` 1128 and `offset` 118, because the fields are little-endian in the file and the test runs on Windows, which is little-endian as well. The comparison then covers the same range, from 118 up to 1246.

One detail must not get lost there. Today both numbers are `std::size_t`, so `offset + bytes` cannot wrap. As `DWORD`s they could: 0xFFFFFFF0 plus 0x20 would come out as 0x10 and pass the `ASSERT_LE` against `ico.size()`. I widen the offset to `std::size_t` before adding, so the sum is 0x100000010 as it is now and the assertion still fails for such a file. The iterators need no casts, because a `DWORD` fits into the 64-bit difference type.

The size checks keep their values. With `count` already asserted to be 7, `sizeof(IconHeader) + count * sizeof(GroupEntry)` is still 104, and the lower bound for the .ico is still 6 plus 7 times 16, which is 118. These expressions now follow from the structs, so the comments that spell out the sums remain true and serve as a cross-check.

In `nt_headers` the early exits currently return a zeroed local `nt`. Once the read is an expression, that local has no further purpose, and `return {}` value-initialises `IMAGE_NT_HEADERS64` to the same zeros. Callers still see a wrong `Signature` for a short file, a missing DOS signature or an `e_lfanew` beyond the end. The read of the DOS header in `sections` comes after its `Signature` check, so a file too small to hold that header has already been turned away there.

I see no need for new test cases, since the existing ones already exercise the helpers on real data: the icon test through the group and the .ico, and the debug link test through the section table, the name and the CRC. A mistake in `read_at` would most likely show up as a wrong count, size or checksum. What matters is that each `EXPECT_` and `ASSERT_` survives with the same operands or equal ones. The `VerQueryValueW` calls stay out of this, because there the system does the lookup and no offset is computed by hand.

@@ -26,6 +26,23 @@
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the T that starts at `at`, whatever its alignment there. The caller has already checked
+// that all of its bytes lie within `bytes`.
+template <typename T>
+T read_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// The text in the field of `width` bytes that starts at `at`. It ends at the first NUL, or with
+// the field when the field holds none. The caller has already checked that the field lies within
+// `bytes`.
+std::string text_at(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+  return std::string(text, strnlen(text, width));
 }
 
 class ProgramFile : public ::testing::Test {
@@ -129,9 +146,23 @@
   }
 }
 
+// An icon group resource and an .ico file both start with this, followed by one entry per image.
+struct IconHeader {
+  WORD reserved, type, count;
+};
+static_assert(sizeof(IconHeader) == 6);
+
+struct IcoEntry {  // one image of an .ico file
+  BYTE width, height, colours, reserved;
+  WORD planes, bit_count;
+  DWORD bytes;
+  DWORD offset;  // of the image in the file
+};
+static_assert(sizeof(IcoEntry) == 16);
+
 #pragma pack(push, 2)
-// Packed to two bytes, it is 14 bytes, matching an entry of an icon group resource. An .ico file's
-// own directory entry is 16 bytes, with a four-byte file offset where this has the two-byte id.
+// Packed to two bytes, it is 14 bytes, matching an entry of an icon group resource. It differs
+// from IcoEntry in its last field: a two-byte id where the .ico has the four-byte file offset.
 struct GroupEntry {  // one image of an icon group resource
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
@@ -155,22 +186,20 @@
   EXPECT_EQ(groups.front(), 32512u);  // an integer id, and the first group of the file
 
   const std::vector<unsigned char> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), 6u);
-  // The image count is the little-endian WORD at bytes 4–5, after the reserved and type words.
-  const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
+  ASSERT_GE(group.size(), sizeof(IconHeader));
+  const WORD count = read_at<IconHeader>(group, 0).count;
   ASSERT_EQ(count, 7);
   // 6 header bytes plus 7 × 14 entry bytes: 104 in all.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+  ASSERT_EQ(group.size(), sizeof(IconHeader) + count * sizeof(GroupEntry));
 
   // The .ico the program is made from: the same images, byte for byte, in the same order.
   const std::vector<unsigned char> ico =
       read_bytes(path_from_utf8(VELTO_SOURCE_DIR) / "icons" / "icon.ico");
   // 6 header bytes plus seven 16-byte directory entries: at least 118 bytes.
-  ASSERT_GE(ico.size(), 6u + 7 * 16);
+  ASSERT_GE(ico.size(), sizeof(IconHeader) + count * sizeof(IcoEntry));
   const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (int i = 0; i < count; ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof(entry));
+    const auto entry = read_at<GroupEntry>(group, sizeof(IconHeader) + i * sizeof(GroupEntry));
     // In both formats a width or height byte of 0 stands for 256.
     const unsigned width = entry.width == 0 ? 256 : entry.width;
     const unsigned height = entry.height == 0 ? 256 : entry.height;
@@ -178,36 +207,27 @@
     EXPECT_EQ(height, sizes[i]);
     EXPECT_EQ(entry.bit_count, 32);
 
-    const unsigned char* dir = ico.data() + 6 + i * 16;
-    // Bytes 8–11 of an .ico directory entry hold the image's size and bytes 12–15 its offset in
-    // the file, both little-endian. The top byte is widened first so the shift by 24 is done in
-    // size_t.
-    const std::size_t bytes = dir[8] | dir[9] << 8 | dir[10] << 16 | std::size_t{dir[11]} << 24;
-    const std::size_t offset = dir[12] | dir[13] << 8 | dir[14] << 16 | std::size_t{dir[15]} << 24;
-    ASSERT_LE(offset + bytes, ico.size());
+    const auto source = read_at<IcoEntry>(ico, sizeof(IconHeader) + i * sizeof(IcoEntry));
+    // The offset is widened first, so the sum of the two DWORDs cannot wrap.
+    ASSERT_LE(std::size_t{source.offset} + source.bytes, ico.size());
+    const auto first = ico.begin() + source.offset;
     const std::vector<unsigned char> image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     // The RT_ICON image with the group entry's id must match both the size in the entry and the
     // .ico's bytes at that offset.
     EXPECT_EQ(image.size(), entry.bytes) << sizes[i];
-    EXPECT_TRUE(image == std::vector<unsigned char>(
-                             ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                             ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes)))
-        << sizes[i];
+    EXPECT_TRUE(image == std::vector<unsigned char>(first, first + source.bytes)) << sizes[i];
   }
 }
 
 // A file that is too short, lacks the DOS signature, or has e_lfanew beyond the end gives zeroed
 // headers, so callers see a wrong Signature.
 IMAGE_NT_HEADERS64 nt_headers(const std::vector<unsigned char>& file) {
-  IMAGE_NT_HEADERS64 nt{};
-  IMAGE_DOS_HEADER dos{};
-  if (file.size() < sizeof(dos)) return nt;
-  std::memcpy(&dos, file.data(), sizeof(dos));
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return {};
+  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
   if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-      static_cast<std::size_t>(dos.e_lfanew) + sizeof(nt) > file.size())
-    return nt;
-  std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof(nt));
-  return nt;
+      static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > file.size())
+    return {};
+  return read_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos.e_lfanew));
 }
 
 struct Section {
@@ -220,8 +240,7 @@
 std::vector<Section> sections(const std::vector<unsigned char>& file) {
   const IMAGE_NT_HEADERS64 nt = nt_headers(file);
   if (nt.Signature != IMAGE_NT_SIGNATURE) return {};
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file.data(), sizeof(dos));
+  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
   // The section table starts after the four-byte signature, the file header and an optional header
   // of the size the file header states.
   const std::size_t table = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD) +
@@ -232,14 +251,13 @@
                               std::size_t{nt.FileHeader.NumberOfSymbols} * 18;
   std::vector<Section> found;
   for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER header;
+    const std::size_t header_at = table + i * sizeof(IMAGE_SECTION_HEADER);
     // Any section header that would run past the end of the file empties the whole result.
-    if (table + (i + 1) * sizeof(header) > file.size()) return {};
-    std::memcpy(&header, file.data() + table + i * sizeof(header), sizeof(header));
-    // The eight-byte name is not NUL-terminated when it uses all eight bytes, so its length is
-    // bounded by strnlen.
-    std::string name(reinterpret_cast<const char*>(header.Name),
-                     strnlen(reinterpret_cast<const char*>(header.Name), IMAGE_SIZEOF_SHORT_NAME));
+    if (header_at + sizeof(IMAGE_SECTION_HEADER) > file.size()) return {};
+    const auto header = read_at<IMAGE_SECTION_HEADER>(file, header_at);
+    // The name is the header's first field. It is not NUL-terminated when it uses all eight bytes,
+    // so it is read as a field of that width.
+    std::string name = text_at(file, header_at, IMAGE_SIZEOF_SHORT_NAME);
     // A name of "/" followed by digits is a decimal offset into the string table; it is resolved
     // only when the file has a symbol table.
     if (name.starts_with('/') && nt.FileHeader.PointerToSymbolTable != 0) {
@@ -268,8 +286,7 @@
 TEST(ProgramFileHeader, IsAWindowedProgram) {
   const std::vector<unsigned char> file = read_bytes(program_path());
   ASSERT_GE(file.size(), sizeof(IMAGE_DOS_HEADER));
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file.data(), sizeof(dos));
+  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
   // Checked here before nt_headers, so a bad file fails with a specific message instead of a
   // zeroed signature.
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
@@ -298,16 +315,13 @@
   ASSERT_NE(link, nullptr);
   // The link: the debug file's name, padded to four bytes, then the CRC-32 of that file.
   ASSERT_LE(link->offset + link->size, file.size());
-  const std::string name(
-      reinterpret_cast<const char*>(file.data() + link->offset),
-      strnlen(reinterpret_cast<const char*>(file.data() + link->offset), link->size));
+  const std::string name = text_at(file, link->offset, link->size);
   EXPECT_EQ(name, "velto-note-desktop.debug");
   // The name plus its NUL, padded up to four bytes. For example, the 24-character name gives (24 +
   // 4) / 4 × 4 = 28, so the CRC is read at byte 28 of the section.
   const std::size_t crc_at = link->offset + (name.size() + 4) / 4 * 4;
-  ASSERT_LE(crc_at + 4, link->offset + link->size);
-  std::uint32_t linked_crc = 0;
-  std::memcpy(&linked_crc, file.data() + crc_at, 4);
+  ASSERT_LE(crc_at + sizeof(std::uint32_t), link->offset + link->size);
+  const auto linked_crc = read_at<std::uint32_t>(file, crc_at);
 
   // The debug file is looked up beside the program, under the name the link holds.
   const std::vector<unsigned char> debug = read_bytes(program_path().parent_path() / name);
